The T60 fit should return a value only when the band's decay curve actually falls below -25 dB. Today a short response whose curve ends above that level still gets a decay time, drawn from part of the range, which looks like a real measurement. It should report 0, as for too little decay.

The loop in fitT60 skips points above -5 dB and breaks at the first point below -25 dB. It can also finish simply because the entries run out, and nothing after it tells these two endings apart. As long as at least 16 points were collected and the slope falls, a T60 comes back. Energy that is integrated backwards always falls towards the end of the samples, so the slope is negative even when the sound itself does not decay.

Take 64 samples of equal band energy. The level of entry n is 10 * log10 ((64 - n) / 64), so entries 44 to 63 lie between about -5.1 and -18.1 dB. Those 20 points pass the minimum of 16, and the fitted slope is about -0.56 dB per sample. At 48 kHz the present code therefore reports roughly 2.2 ms for a signal with no decay at all. With the new check the result is 0, because no entry is below -25 dB. By contrast, a long exponential decay of 0.1 dB per sample crosses -25 dB well before its end, so it keeps its T60 of about 600 samples, or 12.5 ms at 48 kHz.

Raising the minimum count would not address this, since the number of points depends on the sample rate and says nothing about the range they cover. Testing the last usable entry before the loop would work, but it repeats the comparison with fitBottom that the loop already makes. The break already marks the crossing, so I record it there in reachedBottom and leave the sums alone. BandDecay documents a t60 of 0 for too little decay, so callers need no new convention.

The check only settles whether the range was covered. 400 samples of equal energy end near -26 dB and are still fitted, and judging such a cut-off tail would need a different criterion. A test should pin down a short steady response that gives 0, and a long exponential decay whose T60 is unchanged.

@@ -31,15 +31,20 @@
 {
     double sumT = 0, sumL = 0, sumTT = 0, sumTL = 0;
     long count = 0;
+    bool reachedBottom = false;
     // The last entry, the zero energy after the final sample, is never used. Points above -5 dB
-    // are skipped, and the fit stops at the first point below -25 dB.
+    // are skipped, and the fit stops at the first point below -25 dB. That point also shows that
+    // the curve runs through the whole range.
     for (std::size_t n = 0; n + 1 < remaining.size(); ++n)
     {
         const double level = levelDb (remaining[n], remaining[0]);
         if (level > fitTop)
             continue;
         if (level < fitBottom)
+        {
+            reachedBottom = true;
             break;
+        }
         const double t = double (n) / sampleRate;
         sumT += t;
         sumL += level;
@@ -47,7 +52,12 @@
         sumTL += t * level;
         ++count;
     }
-    // Fewer than 16 points, or a slope that does not fall, gives 0.
+    // A curve that ends before it falls below -25 dB gives 0. Its line would rest on part of the
+    // range, and the backward sum drops towards the last sample even when the sound does not decay.
+    if (! reachedBottom)
+        return 0;
+
+    // Fewer than 16 points, or a slope that does not fall, gives 0 as well.
     if (count < 16)
         return 0;
 
